The tests that compare each shaper's vector run with its scalar step rely on their inputs reaching every branch, but nothing checks that they do. The very small steps that trigger the midpoint fallback sit only around 0.5 and around zero. Well's flat section beyond ±1 is therefore hardly ever evaluated at a midpoint, and a wrong value there could go unnoticed. Please have the inputs take such small steps within, on and beyond Well's knees, on both the positive and negative side. Also add a test that fails if the inputs stop reaching any of the branches.

The equality tests are only as good as the numbers that branchyInputs produces. Each stretch of samples has one character, and case 2 is the one meant to force midpoints: every value is 0.5 or 0.5 plus at most 3e-6. Neighbouring values therefore differ by at most about 6e-6, which is below the 1e-5 of adaaThreshold. Case 5 also yields midpoints, but around zero. Every midpoint that is forced on purpose thus has a magnitude of 0.5 or less.

That matters for Well, whose f is itself a branch: x - x³/3 up to a magnitude of 1, then a constant 2/3 or -2/3. The vector step picks between these per lane with two selects. To reach the constant through a midpoint, two neighbouring samples must lie within 1e-5 of each other and also beyond 1. In case 3, which is noise of ±0.02 around 1.0, that is a rare coincidence, and case 4 changes sign on every sample, so it cannot do it at all. The loud noise and the sine would need similar luck. A swapped sign or a wrong constant in those selects could probably pass today.

I give case 2 a set of centres instead of the single 0.5: 0.5, 1.0 and 1.5, and the same three negated. The perturbation stays at 3e-6 times the noise, so steps around one centre remain below the threshold. The centre at 1.5 is the one that separates the two formulas. At the knee the cubic gives 1 - 1/3, practically the same number as the constant, so a wrong choice there would barely show. At 1.5 the cubic would give 0.375 while the right answer is about 0.6667.

Two samples show the difference. With the present lines, a pair in case 2 such as 0.5 followed by 0.500002 has its midpoint near 0.500001, and Well returns about 0.4583 from the cubic. With the new centres, a pair such as -1.5 followed by -1.500002 also takes the midpoint branch, but Well has to return -2/3. On the same pair Rare returns about -0.6, so its midpoint is now exercised at a negative input well away from zero too.

I considered a separate stretch for the new values. That would mean changing how the stretches rotate, which moves all the others to different positions. Varying the centre inside case 2 leaves the other cases as they are. Each centre lasts sixteen samples, so a full group of eight can consist of midpoints only, while a change of centre puts an ordinary quotient in among them. Those changes are steps of at least 0.5, far above the threshold.

Better inputs alone would leave the coverage as an assumption, so a new test walks the same sequence and sorts each pair of neighbours. Midpoints are counted as cubic, upper wall or lower wall. Other pairs are counted by Rare's choice: opposite signs, a relative step of at least 0.5, a relative step below 0.0625 for the series, and the logarithm in between. Steps that cross a knee are counted as well, because Well's quotient clamps there. Every count must be above zero.

The limits 0.5 and 0.0625 are plain literals inside Rare::quotient, so the test has to repeat them. If someone moves those limits, the test needs the same change. I accept that, because exposing them would mean touching the shaper header for the sake of a test. The midpoint limit comes from adaaThreshold directly, and the reciprocal comes from Rare::cacheFor.

The coverage test is only meaningful if it sees exactly what the equality tests see, so the 4000 becomes a shared inputCount used by both. It starts at the second sample, since the first one's predecessor is the starting memory and not part of the sequence. I require only non-zero counts, because exact totals would pin the random generator without saying anything more about coverage. The bit-for-bit comparison keeps its strictness and simply runs over the richer inputs.

@@ -21,9 +21,13 @@
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
+    // Enough samples for every stretch below to come round about ten times.
+    constexpr int inputCount = 4000;
+
     // Inputs in stretches of one character each: loud noise (large steps, sign
     // changes), a slow sine (small steps, Rare's series), repeats and tiny steps
-    // (midpoints), values around Well's knees at +-1, exact zeros and -0.
+    // (midpoints) within, on and beyond Well's knees on either side, values around
+    // the knees at +-1, exact zeros and -0.
     std::vector<float> branchyInputs (int count)
     {
         juce::Random random (42);
@@ -35,7 +39,15 @@
             {
                 case 0:  x[(size_t) i] = 60.0f * noise; break;
                 case 1:  x[(size_t) i] = 3.0f * std::sin (0.01f * (float) i); break;
-                case 2:  x[(size_t) i] = i % 3 == 0 ? 0.5f : 0.5f + 3.0e-6f * noise; break;
+                case 2:
+                {
+                    // Sixteen samples per centre: whole groups of midpoints, and
+                    // groups where a change of centre is one lane's quotient.
+                    constexpr float centres[] = { 0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f };
+                    const float centre = centres[(i / 16) % 6];
+                    x[(size_t) i] = i % 3 == 0 ? centre : centre + 3.0e-6f * noise;
+                    break;
+                }
                 case 3:  x[(size_t) i] = 1.0f + 0.02f * noise; break;
                 case 4:  x[(size_t) i] = (i % 2 == 0 ? -1.0f : 1.0f) * (1.0f + 0.5f * noise); break;
                 case 5:  x[(size_t) i] = i % 4 == 0 ? -0.0f : (i % 4 == 1 ? 0.0f : 1.0e-7f * noise); break;
@@ -48,7 +60,7 @@
     template <typename Shaper>
     void expectRunEqualsScalarSteps (const char* name)
     {
-        const auto inputs = branchyInputs (4000);
+        const auto inputs = branchyInputs (inputCount);
         juce::Random lengths (3);
 
         PreampStage::AdaaMemory scalarMemory { 0.25f, 0.0f }, vectorMemory { 0.25f, 0.0f };
@@ -113,6 +125,44 @@
     std::printf ("wide AVX2 path: %s\n", available ? "in use" : "not available");
 }
 
+TEST (AdaaRun, InputsTakeEveryBranch)
+{
+    // The equality tests prove a branch only if their inputs reach it. The limits
+    // on r are those of Rare::quotient.
+    const auto inputs = branchyInputs (inputCount);
+    int cubicMidpoints = 0, upperWallMidpoints = 0, lowerWallMidpoints = 0;
+    int signChanges = 0, largeSteps = 0, seriesSteps = 0, logarithmicSteps = 0, kneeCrossings = 0;
+    for (size_t i = 1; i < inputs.size(); ++i)
+    {
+        const float x = inputs[i], p = inputs[i - 1];
+        if (std::abs (x - p) < shaper::adaaThreshold)
+        {
+            const float mid = (x + p) * 0.5f;
+            if (std::abs (mid) <= 1.0f)  ++cubicMidpoints;
+            else if (mid > 0.0f)         ++upperWallMidpoints;
+            else                         ++lowerWallMidpoints;
+            continue;
+        }
+
+        const float r = (std::abs (x) - std::abs (p)) * shaper::Rare::cacheFor (p).inverse;
+        if ((x >= 0.0f) != (p >= 0.0f))  ++signChanges;
+        else if (std::abs (r) >= 0.5f)   ++largeSteps;
+        else if (std::abs (r) < 0.0625f) ++seriesSteps;
+        else                             ++logarithmicSteps;
+
+        if ((std::abs (x) <= 1.0f) != (std::abs (p) <= 1.0f))
+            ++kneeCrossings;
+    }
+    EXPECT_GT (cubicMidpoints, 0);
+    EXPECT_GT (upperWallMidpoints, 0);
+    EXPECT_GT (lowerWallMidpoints, 0);
+    EXPECT_GT (signChanges, 0);
+    EXPECT_GT (largeSteps, 0);
+    EXPECT_GT (seriesSteps, 0);
+    EXPECT_GT (logarithmicSteps, 0);
+    EXPECT_GT (kneeCrossings, 0);
+}
+
 TEST (AdaaRun, EmptyRunLeavesTheMemory)
 {
     PreampStage::AdaaMemory m { 0.5f, shaper::Medium::F (0.5f) };
